The CLI help tests accept too little as proof. The loop over every command checks only that `help COMMAND` parses. It ignores which command was recognised, and never tries `--help` or `-h`. Its search for the command's name is satisfied by `query` inside `query-firewall`, and its comment promises agreement with the usage that nothing checks. Every command should be tested in each of these forms, before and after the command for the options, and named as a whole word in its help and in the usage. Truncated command names and the other refused help requests should be checked for an explanation too.

The loop in `ExplainsEveryCommand` is the one place here that goes through all of `kCommands`, so it is where a gap in one command's help ought to show. Its parsing check is `EXPECT_TRUE(ParseCli({"help", command}))`, which says only that the parser returned something. If `help plan` came back with another command as its topic, or with `help` unset, that line would still pass. It also tries just one form, although `--help` and `-h` are accepted on either side of the command.

The name check is weak in another way. `help->find(command)` is a substring search, and several commands begin with another command's name. Take a help text for `query` that opens with "usage: portwright-cli query-firewall". The present check finds "query" at position 22, which is not `npos`, and passes although the text describes a different command. The help of a mode is therefore barely tested for naming that mode.

The comment above the parsing check claims that what the usage lists, help explains, "and the other way round". The check below it only asks the parser, and the loop does not consult `CliUsage()`. A command could disappear from the usage while this test stayed green. The comment describes a useful guarantee, so I want to make it true and not weaken the wording.

For the name I add a small helper, `NamesCommand`, that looks for each occurrence and accepts it only when neither neighbour is a letter, a digit or a hyphen. In the example above the candidate ends at position 27, where the text has a hyphen, so it is rejected and the search continues. The hyphen rule also keeps an option such as `--config` from counting as the command `config`. The helper accepts nothing that the substring search would have refused, so replacing the old check loses no coverage.

I considered a regular expression with word boundaries, but `\b` treats a hyphen as a boundary, so it would accept exactly the `query-firewall` case that I want to exclude. Searching for the name with a space on each side would fail at the end of a line or next to a bracket or a bar. Checking the two neighbouring characters handles all of these with only the standard library. `std::isalnum` gets an `unsigned char`, because passing it a negative `char` is undefined.

The same helper then serves the usage: each command must stand in `CliUsage()` as a word of its own. This has a limit. Words like "plan", "keep" and "check" are also ordinary English, so a sentence in the usage could satisfy the check by accident. For the hyphenated commands and the modes it is a real test, and a stricter one would have to assume a layout of the usage that these tests have no reason to fix.

For the forms I write a separate test that builds five argument lists per command: `help`, `--help` and `-h` before it, and `--help` and `-h` after it. Each must parse, set `help`, leave `version` unset and give the command back as the topic. For `config-pinholes`, the present lines prove only that `help config-pinholes` parses. The new test also proves that `config-pinholes -h` yields `config-pinholes`. The invocation type documents these forms as meaning that `command` is what to explain, so I am holding the parser to its own contract. A failure to parse prints the words and the parser's complaint.

The opposite direction matters as well. If a lookup ever matched by prefix, every complete name would still work and nothing in the loop would notice. So I take each command without its last letter and expect `CommandHelp` to return nothing and `ParseCli` to refuse it. For `plan` the word is `pla`, and the message must begin with `unknown command "pla"`. I anchor only that beginning, because the existing check on `confg` shows that a suggestion can follow, and which suggestion fits each shortened word is not this test's business. None of the shortened names is itself a command.

The refusal checks share one `problem` string, and that hides a gap. After `help confg` it holds `unknown command "confg" (did you mean "config"?)`. The next call, `help query clear`, is checked only for being refused, so a parser that explained nothing would go unnoticed, and a simple test for non-empty text would be fooled by the leftover message. I clear the string first and then require it to be non-empty. `help help` passes no `problem` at all today, so it gets the string, cleared, and the same requirement. I do not pin the wording in these two cases, since only the presence of an explanation is promised. The `--bogus` case compares the full text already and needs no clearing.

One more line needs care because the loop does more work after it. The check that the help ends in a line break is an `EXPECT_EQ`, so the test continues when it fails, into a walk that advances with `start = end + 1`. The value of `end` probably comes from a search for the next line break. Without a final break that search would give `npos`, `npos + 1` wraps to 0, and the walk would start over without end. Making this an `ASSERT_EQ` turns a hanging test into a plain failure.

All of this is test code, so no caller is affected. The remaining assumption is that the help and the usage really write each command as a separate word. That is very likely, since a user has to type it that way, but it should be confirmed by running the suite. If a command fails there, the text deserves a look before the test is relaxed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -27,6 +30,22 @@
                                             "config-pinholes",
                                             "clear-pinholes",
                                             "query-pinholes"};
+
+// Whether the text names the command as a word of its own: the "query" of "query-firewall"
+// and the "config" of "--config" do not count.
+bool NamesCommand(std::string_view text, std::string_view command) {
+  const auto in_word = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + 1)) {
+    const std::size_t after = at + command.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = after == text.size() || !in_word(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 TEST(CliVersion, IsTheProjectsVersion) {
   EXPECT_EQ(PortwrightVersion(), PORTWRIGHT_VERSION);
@@ -66,15 +85,52 @@
   std::string problem;
   EXPECT_FALSE(ParseCli({"help", "confg"}, &problem));
   EXPECT_EQ(problem, "unknown command \"confg\" (did you mean \"config\"?)");
+  problem.clear();
   EXPECT_FALSE(ParseCli({"help", "query", "clear"}, &problem));
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(ParseCli({"help", "--bogus"}, &problem));
   EXPECT_EQ(problem, "unknown option \"--bogus\"");
   // Only the first word is the help command: a second "help" is a topic that is not one.
-  EXPECT_FALSE(ParseCli({"help", "help"}));
+  problem.clear();
+  EXPECT_FALSE(ParseCli({"help", "help"}, &problem));
+  EXPECT_FALSE(problem.empty());
 
   const auto version = ParseCli({"--version"});
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->version);
+}
+
+// Every command can be asked about in each form, and is then the one to explain.
+TEST(CliHelp, IsAskedForAboutEveryCommand) {
+  for (const std::string& command : kCommands) {
+    const std::vector<std::string> forms[] = {
+        {"help", command},
+        {"--help", command},
+        {"-h", command},
+        {command, "--help"},
+        {command, "-h"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+      const std::string words = form[0] + " " + form[1];
+      std::string problem;
+      const auto parsed = ParseCli(form, &problem);
+      ASSERT_TRUE(parsed) << words << ": " << problem;
+      EXPECT_TRUE(parsed->help) << words;
+      EXPECT_FALSE(parsed->version) << words;
+      EXPECT_EQ(parsed->command, command) << words;
+    }
+  }
+}
+
+// A command short of its last letter is no command, and is not taken for the whole one.
+TEST(CliHelp, RefusesAnIncompleteCommand) {
+  for (const std::string& command : kCommands) {
+    const std::string word = command.substr(0, command.size() - 1);
+    EXPECT_FALSE(CommandHelp(word)) << word;
+    std::string problem;
+    EXPECT_FALSE(ParseCli({"help", word}, &problem)) << word;
+    EXPECT_EQ(problem.rfind("unknown command \"" + word + "\"", 0), 0U) << problem;
+  }
 }
 
 // Each command's help says what it is, what it changes, its files and its exit status.
@@ -83,11 +139,12 @@
     const auto help = CommandHelp(command);
     ASSERT_TRUE(help) << command;
     EXPECT_EQ(help->rfind("usage: portwright-cli ", 0), 0U) << *help;
-    EXPECT_NE(help->find(command), std::string::npos) << *help;
+    EXPECT_TRUE(NamesCommand(*help, command)) << *help;
     EXPECT_NE(help->find("\nfiles:\n"), std::string::npos) << *help;
     EXPECT_NE(help->find("\nexit status:\n  0  "), std::string::npos) << *help;
     EXPECT_NE(help->find("\n  2  "), std::string::npos) << *help;
-    EXPECT_EQ(help->back(), '\n');
+    // The walk over the lines below relies on the last line break.
+    ASSERT_EQ(help->back(), '\n') << command;
     // Within a terminal's width.
     std::size_t start = 0;
     while (start < help->size()) {
@@ -97,6 +154,7 @@
     }
     // What the usage lists, help explains, and the other way round.
     EXPECT_TRUE(ParseCli({"help", command})) << command;
+    EXPECT_TRUE(NamesCommand(CliUsage(), command)) << command;
   }
   EXPECT_FALSE(CommandHelp("help"));
   EXPECT_FALSE(CommandHelp("QUERY"));
